The updater tests leave parts of a parsed release unchecked. The manifest test compares version, url and platform for good manifests, but not the signature, so a release that pairs one platform's archive with another's signature would pass. Its good rows all expect version 0.2.0, so pre-release versions and build metadata go untested. The trusted comment test has the same gap for pre-releases, and for a top-level entry it accepts just one of this machine's keys and rejects just a foreign platform. Please cover these cases, keeping the existing checks, so that regressions show up here.

The loop over good manifests ends with three comparisons: `r->version.text()` against "0.2.0", `r->url` against the row's url, and `r->platform` against the row's platform. Nothing reads `r->signature`, although the manifests in those rows do contain one. The signature is what the archive is verified with later, so a parser that returns the wrong one breaks the update even when the other three fields are right. That makes it the most useful field to add.

The row with both keys shows the gap best. Its manifest has `entry(b)` under linux-x86_64 and `entry(a)` under linux-x86_64-tar, and the row expects url `a` and platform linux-x86_64-tar. `entry` builds the signature from "sig-" and the last letter of the url, so the right answer is "sig-a". If the parser returned url `a` with "sig-b", the present loop would still pass. With a signature expected in the row, the same result fails on the last comparison.

`entry` therefore already produces data that can tell the two entries apart, and I only need to use it. I write the expected signatures as literals, "sig-a", "sig-b" and "s", instead of deriving them from the url in the loop. A derived value would not fit the manifests with a top-level signature, which simply contain "s", and a literal lets a reader compare the row with its manifest directly. A short comment above `entry` should explain why the signature follows the url, because the rows now depend on it.

The version needs similar treatment. The expected value is fixed in the loop, so a good row cannot carry any version other than 0.2.0. I make it a field of `Case` with "0.2.0" as its default, which leaves the present rows short. I place `signature` before `version`, because each good row must state a signature while most can leave the version alone. The error rows still stop after their text, since the new fields have defaults too. The comment above `Case` mentions only url and platform, so it has to be reworded.

For the new version values I rely on what `Version` promises: `text()` writes major.minor.patch followed by the optional pre-release and build parts, and a tagged version is parsed after its leading "v" is dropped. A manifest that offers "v0.3.0-rc.1+build.7" should therefore give "0.3.0-rc.1+build.7". A parser that cut the text after the three numbers would return "0.3.0", and the present rows could not reveal that. I put one pre-release in `version` and another in `name`, because both fields can supply the version and the present name row covers a plain release only.

The matching failure is a pre-release that breaks the grammar. "0.3.0-rc..1" has an empty identifier between the two dots, which Semantic Versioning does not allow. The error follows the form that the "bad version" row probably already pins, so the expected text is "invalid value for `version`: 0.3.0-rc..1". I leave out a platform entry without a url: I could only guess its exact message, and this table compares messages as a whole.

The trusted comment test should make the same distinction. With the release at 0.2.0 and linux-x86_64-tar, a comment naming 0.2.0-rc.1 must be refused, and so must one naming linux-x86_64. The second value is a prefix of the expected key, so it would catch a comparison by prefix. Afterwards I set the release to 0.3.0-rc.1 and expect "version:v0.3.0-rc.1" to pass, while 0.3.0 and 0.3.0-rc.2 fail. The release then goes back to 0.2.0, because the top-level checks that follow use that version.

I keep build metadata out of the comment cases. `compare` ignores it, while `text()` includes it, so the result for a comment that differs only there depends on which of the two the check uses. The declared contract does not settle that question, and a test should not settle it by accident.

For the top-level entry, the comment in the test says that any of this machine's keys is accepted, yet the code tries only `platform_keys().back()`. Looping over the keys makes the test match that sentence, and it still includes the last key. An empty list would let the loop pass without checking anything, so I assert first that there are keys. For each key I also expect version 0.1.0 to be refused, since an empty platform in the release relaxes the platform comparison and not the version comparison.

One more top-level case matters: a comment with a version and no platform field. Here `release.platform` is empty, and a check that reads a missing field as an empty string could find the two equal. The contract says that the platform must be one of this machine's keys, so "version:0.2.0" alone has to be refused. The final check on windows-x86_64 stays as it is, and together the two cover a missing and a foreign platform.

@@ -9,18 +9,22 @@
 // In order of preference: when a manifest has both keys, the first one listed here is taken.
 const std::vector<std::string> kKeys = {"linux-x86_64-tar", "linux-x86_64"};
 
+// The signature ends in the url's last letter, so a row can tell whether both were taken from the
+// same entry.
 std::string entry(const std::string& url) {
   return R"({"url": ")" + url + R"(", "signature": "sig-)" + url.substr(url.size() - 1) + R"("})";
 }
 
 TEST(Manifest, ReadsEachFormAndNamesWhatIsWrong) {
-  // url and platform default to empty, so a row that expects an error can stop after its text.
+  // The fields after error have defaults, so a row that expects an error can stop after its text.
   struct Case {
     const char* name;
     std::string body;
     std::string error;  // empty: parses
     std::string url = {};
     std::string platform = {};
+    std::string signature = {};
+    std::string version = "0.2.0";  // as text() writes it
   };
   const std::string a = "https://h/a", b = "https://h/b";
   // A manifest with url and signature at the top level has no platform key, so its rows expect an
@@ -28,13 +32,13 @@
   // the usable linux one does not save the manifest.
   const Case cases[] = {
       {"only the plain key", R"({"version":"0.2.0","platforms":{"linux-x86_64":)" + entry(b) + "}}",
-       "", b, "linux-x86_64"},
+       "", b, "linux-x86_64", "sig-b"},
       {"both keys: the tar one",
        R"({"version":"0.2.0","platforms":{"linux-x86_64":)" + entry(b) + R"(,"linux-x86_64-tar":)" +
            entry(a) + "}}",
-       "", a, "linux-x86_64-tar"},
+       "", a, "linux-x86_64-tar", "sig-a"},
       {"name stands for version", R"({"name":"v0.2.0","url":"https://h/a","signature":"s"})", "", a,
-       ""},
+       "", "s"},
       {"neither key", R"({"version":"0.2.0","platforms":{"darwin-x86_64":)" + entry(a) + "}}",
        "None of the fallback platforms `[\"linux-x86_64-tar\", \"linux-x86_64\"]` were found in "
        "the response `platforms` object"},
@@ -51,7 +55,14 @@
        "invalid value for `pub_date`: yesterday"},
       {"good date",
        R"({"version":"0.2.0","pub_date":"2026-12-01T10:00:00Z","url":"https://h/a","signature":"s"})",
-       "", a, ""},
+       "", a, "", "s"},
+      {"a pre-release with build metadata",
+       R"({"version":"v0.3.0-rc.1+build.7","platforms":{"linux-x86_64-tar":)" + entry(a) + "}}", "",
+       a, "linux-x86_64-tar", "sig-a", "0.3.0-rc.1+build.7"},
+      {"name holds a pre-release", R"({"name":"v0.3.0-rc.1","url":"https://h/a","signature":"s"})",
+       "", a, "", "s", "0.3.0-rc.1"},
+      {"bad pre-release", R"({"version":"0.3.0-rc..1","url":"https://h/a","signature":"s"})",
+       "invalid value for `version`: 0.3.0-rc..1"},
       {"plain http archive", R"({"version":"0.2.0","url":"http://h/a","signature":"s"})",
        "invalid value for `url`: http://h/a"},
       {"no version", R"({"url":"https://h/a","signature":"s"})",
@@ -73,11 +84,12 @@
       continue;
     }
     ASSERT_TRUE(r) << r.error();
-    // The same for every good row, including the one whose name is "v0.2.0": the leading v is
-    // dropped.
-    EXPECT_EQ(r->version.text(), "0.2.0");
+    // A leading v is dropped, whether it stands in version or in name; a pre-release and build
+    // metadata are kept.
+    EXPECT_EQ(r->version.text(), c.version);
     EXPECT_EQ(r->url, c.url);
     EXPECT_EQ(r->platform, c.platform);
+    EXPECT_EQ(r->signature, c.signature);
   }
 }
 
@@ -98,6 +110,8 @@
       {"timestamp:1\tversion:v0.2.0\tplatform:linux-x86_64-tar", true},
       {"version:0.1.0 platform:linux-x86_64-tar", false},  // an old archive relabelled
       {"version:0.2.0 platform:linux-aarch64-tar", false},
+      {"version:0.2.0-rc.1 platform:linux-x86_64-tar", false},  // a pre-release of the offered one
+      {"version:0.2.0 platform:linux-x86_64", false},           // only the start of the key
       {"version:0.2.0", false},
       {"platform:linux-x86_64-tar", false},
       {"timestamp:1 file:zoplin.tar.gz", false},
@@ -106,11 +120,25 @@
     SCOPED_TRACE(c.comment);
     EXPECT_EQ(static_cast<bool>(check_trusted_comment(c.comment, release)), c.ok);
   }
+  // A pre-release is named in full: neither its numbers alone nor a later pre-release will do.
+  release.version = *parse_version("0.3.0-rc.1");
+  EXPECT_TRUE(check_trusted_comment("version:v0.3.0-rc.1 platform:linux-x86_64-tar", release));
+  EXPECT_FALSE(check_trusted_comment("version:0.3.0 platform:linux-x86_64-tar", release));
+  EXPECT_FALSE(check_trusted_comment("version:0.3.0-rc.2 platform:linux-x86_64-tar", release));
+  release.version = *parse_version("0.2.0");
   // The top-level entry serves every platform: any of this machine's keys is accepted.
   release.platform.clear();
-  // The key is taken from the machine that runs the test, so the check holds on any architecture.
-  const auto own = "version:0.2.0 platform:" + platform_keys().back();
-  EXPECT_TRUE(check_trusted_comment(own, release));
+  // The keys come from the machine that runs the test, so the check holds on any architecture.
+  const auto own_keys = platform_keys();
+  ASSERT_FALSE(own_keys.empty());
+  for (const auto& key : own_keys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(check_trusted_comment("version:0.2.0 platform:" + key, release));
+    // The version has to match here as well.
+    EXPECT_FALSE(check_trusted_comment("version:0.1.0 platform:" + key, release));
+  }
+  // A missing platform does not count as equal to the release's empty one.
+  EXPECT_FALSE(check_trusted_comment("version:0.2.0", release));
   // An empty platform widens the choice to this machine's keys, not to every platform.
   EXPECT_FALSE(check_trusted_comment("version:0.2.0 platform:windows-x86_64", release));
 }
